A map in the policy or settings tree can have a key that is a plain decimal number, such as "443". Today --path fails on such a key, and completion leaves it out. Users should be able to address these entries by path and have completion offer them, so that they can print that part alone.

`Child` has two cases. A text level goes to `node.Find`, and a position is only looked up in a `zuv::Vector`. Path text turns a level that begins with a digit into a position, so a map entry under "443" never reaches the first case. Take the tree {"ports": {"443": "https"}} and the path `ports/443`. At the second step `level` holds the number 443, `elements` is null because the node is a map, and `Child` returns null, so the lookup fails although the entry exists. Completion has the matching gap: `OfferPaths` passes the key to `add` as text, `zuv::ToString` has no text for a key that begins with a digit, and the empty `word` is skipped.

The node itself resolves the ambiguity, so I decide in `Child`. On a vector, a position stays a position with the same bound check. On anything else I look up its decimal text with `Find`, which already returns null for a node that is not a map. With that, `ports/443` reaches "https", while position 0 on {"a": 1} still gives null. Quoting or escaping numeric keys would need new path syntax, and the path text is also what the service reads and writes, so I leave the syntax alone.

Completion has to agree with the lookup, so a small helper converts a map key to the level that leads to it. It parses the key with `std::from_chars` and uses the number only if writing it back gives the same key. For "443" the offered word becomes `ports/443`, without a final slash because the value has no children. "007", "7up", the empty key and a number beyond 64 bits all fail the comparison and stay text, so they are still not offered. That is right for "007", because the number 7 finds the key "7" and not "007".

Tests should pin down a numeric key in a map, both as the last step and with children below it, a position on a map without that key, and a vector position at and past the end. For completion, a map holding "7", "007" and "name" should offer the first and the last. The path reader may also have an upper limit for positions. Such a large key probably has no path text and is skipped as before, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,15 +27,29 @@
 constexpr char kReadPolicy[] = "read the policy";
 constexpr char kReadSettings[] = "read the product settings";
 
-// A position on something that is not a vector, or past its end, gives null instead of throwing,
-// so NodeAt can report it.
+// The level that leads to a key of a map. A path reads digits as a position, so a key that is the
+// text of a number is given as that number; "007" and "7up" are not and stay keys.
+zuv::Level LevelOf(const std::string& key) {
+    unsigned long position = 0;
+    // What cannot be read, or not to its end, differs from the text of `position`.
+    std::from_chars(key.data(), key.data() + key.size(), position);
+    if (std::to_string(position) == key) {
+        return position;
+    }
+    return key;
+}
+
+// A position on a map stands for the key with that text. One that names nothing, or is past the
+// end of a vector, gives null instead of throwing, so NodeAt can report it.
 const zuv::TValue* Child(const zuv::TValue& node, const zuv::Level& level) {
     if (const auto* const key = std::get_if<std::string>(&level)) {
         return node.Find(*key);
     }
-    const auto* const elements = node.GetIf<zuv::Vector>();
     const unsigned long position = std::get<unsigned long>(level);
-    return elements != nullptr && position < elements->size() ? &(*elements)[position] : nullptr;
+    if (const auto* const elements = node.GetIf<zuv::Vector>()) {
+        return position < elements->size() ? &(*elements)[position] : nullptr;
+    }
+    return node.Find(std::to_string(position));
 }
 
 // `reached` grows by one level per step found, so the error names the longest prefix that exists:
@@ -114,7 +129,7 @@
     };
     if (const auto* const map = node.GetIf<zuv::Map>()) {
         for (const auto& [key, child] : *map) {
-            add(key, child);
+            add(LevelOf(key), child);
         }
     } else if (const auto* const elements = node.GetIf<zuv::Vector>()) {
         for (std::size_t position = 0; position < elements->size(); ++position) {
